When libcurl refuses part of the set-up of a transfer, nobody is told. A proxy port out of range, for example, is silently dropped, the transfer goes on with other settings than the caller asked for, and it fails later for a reason that points elsewhere. A failed start-up of libcurl itself is ignored too. We want such a transfer to fail at once, at the connect stage, with an error that says which part of the set-up was refused, why, and with libcurl's own error number. A failed start-up must not block later transfers. Accepted settings behave as today.

NewEasy prepares a libcurl handle through a series of curl_easy_setopt calls, and every one of those calls returns a CURLcode that is thrown away. The same is true of curl_global_init inside EnsureGlobalInit. The only failure that NewEasy recognises is curl_easy_init returning null, which raises a TransferError with the text "The transfer could not be set up". Anything else that libcurl refuses goes unnoticed, and the function returns a handle that looks complete.

The proxy port shows the effect best, because its value comes from configuration. Take a proxy host of "proxy" and a port of 70000. The port is not -1, so the present code passes it to CURLOPT_PROXYPORT. libcurl accepts 0 to 65535 there and answers CURLE_BAD_FUNCTION_ARGUMENT. That result is dropped, the handle keeps no explicit proxy port, and libcurl falls back to its default one. The caller then gets a connection failure, or a time-out, against a port that nobody configured. With the result checked, the same input raises at once, and the description reads "The transfer could not be set up (proxy port): A libcurl function was given a bad argument", with library code 43.

Other options can be refused for reasons that have to do with the libcurl build. CURLOPT_PROTOCOLS_STR fails when the build lacks a protocol in the list, and CURLOPT_CAINFO fails when the TLS backend does not support a CA file. Today each of these also turns into a later failure with a misleading reason, or into a setting that has no effect. The cause is the same in all these cases, so I want one rule for the whole of NewEasy and not a special check for the port.

A range check on proxy.port before the call would be smaller, but it would copy libcurl's limits into our code and would help with one option only. libcurl already decides what it accepts, so I only have to listen to its answer. The answer also carries a CURLcode, and TransferError already has a library_code for exactly that number.

For the form, I put the number and the source of the transfer into a small local class, SetupSteps, with one method, Check, that takes a CURLcode and the name of the step. Each option then stays a direct curl_easy_setopt call with its option and value in plain sight, wrapped in Check. A template that forwards the option and its value would hide the variadic call and gain little. Repeating an if and a throw after each option would bury the options themselves. Check gets its text from Reason with a null buffer, because no error buffer is attached to the handle at this point.

The step name matters because libcurl's generic text for a bad argument does not say which argument it means. I keep the names short, such as "proxy port" or "CA file". I leave the refused value out of the message. A proxy host may be written with credentials in it, and TransferError promises that passwords never appear in its text.

The start-up needs more thought because of std::call_once. If I stored the failed code in a static variable, a single transient failure, such as a lack of memory, would condemn every later transfer of the process. That would be worse than today, since curl_easy_init tries the global initialisation itself when it has not been done. If the lambda throws instead, call_once leaves the flag unset and passes the exception to the caller, so the next transfer tries again. After a success the flag is set, and curl_global_init does not run again from here. The comment above the call has to say this, because "exactly once" then holds for successful runs only.

Throwing halfway through NewEasy leaks nothing. The handle belongs to the CurlPtr from the moment it is made, so unwinding cleans it up. The null check after curl_easy_init keeps its present text, because curl_easy_init gives no code that could explain the failure.

For callers the contract hardly moves. The header already says that NewEasy raises TransferError at kConnect when libcurl cannot make a handle, and a refused option now ends the same way. The HTTP post and the FTP session both call NewEasy before any traffic, so the error arrives before a partner is contacted. The visible difference is that a transfer which used to limp on with a refused setting now fails. One consequence deserves attention: the HTTP side asks for "http,https", so a libcurl built without TLS would now refuse plain HTTP posts too. I accept that, because such a build cannot serve this program properly anyway.

Values that libcurl accepts give the same handle as before. A port of 8080 is still set, and a port of -1 still skips CURLOPT_PROXYPORT, so libcurl uses its default. An empty proxy host still sets an empty CURLOPT_PROXY. The order of the options does not change either, so when two settings are bad, the first one in that order is reported.

A test should call the HTTP and the FTP path with a proxy port of 70000, which needs no server, because the failure comes before any connection. It should pin down the error number of the transport, the stage kConnect, library_code equal to CURLE_BAD_FUNCTION_ARGUMENT and a description that contains "proxy port". A second case with port 65535 should show that NewEasy still accepts the upper bound. A failing curl_global_init is hard to provoke without replacing libcurl, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Shared libcurl helpers. NewEasy initialises libcurl once per process and then sets up an easy
- * handle with the options every transfer needs. WriteToSink collects a reply body up to a byte
- * limit. Reason picks the clearest error text. EscapePath percent-encodes URL path pieces.
+ * handle with the options every transfer needs; a step that libcurl refuses raises a
+ * TransferError that names the step. WriteToSink collects a reply body up to a byte limit.
+ * Reason picks the clearest error text. EscapePath percent-encodes URL path pieces.
  */
 #include "platform/net/curl_easy.h"
 
@@ -12,18 +13,45 @@
 namespace velmora::net::internal {
 namespace {
 
-void EnsureGlobalInit() {
+// Checks the set-up steps of one transfer. A step that libcurl refuses raises a TransferError at
+// stage kConnect with the transfer's number and source, the step's name, and libcurl's reason
+// and error number.
+class SetupSteps {
+ public:
+  SetupSteps(int32_t number, const char* source) : number_(number), source_(source) {}
+
+  // Raises unless `code` is CURLE_OK. `step` tells the reader of the message what was refused;
+  // the refused value itself is left out, because a proxy host may hold a password.
+  void Check(CURLcode code, const char* step) const {
+    if (code != CURLE_OK) {
+      throw TransferError(number_, TransferStage::kConnect, source_,
+                          std::string("The transfer could not be set up (") + step +
+                              "): " + Reason(code, nullptr),
+                          static_cast<int32_t>(code));
+    }
+  }
+
+ private:
+  int32_t number_;
+  const char* source_;
+};
+
+void EnsureGlobalInit(const SetupSteps& setup) {
   static std::once_flag once;
-  // call_once makes curl_global_init run exactly once, even when the first transfers start on
-  // several threads at the same time.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // call_once makes curl_global_init succeed exactly once, even when the first transfers start on
+  // several threads at the same time. An exception leaves `once` unset, so after a failure the
+  // next transfer tries again.
+  std::call_once(once, [&setup] {
+    setup.Check(curl_global_init(CURL_GLOBAL_DEFAULT), "libcurl start-up");
+  });
 }
 
 }  // namespace
 
 CurlPtr NewEasy(int32_t number, const char* source, const char* protocols,
                 const TransferLimits& limits, const Proxy& proxy) {
-  EnsureGlobalInit();
+  const SetupSteps setup(number, source);
+  EnsureGlobalInit(setup);
   CurlPtr curl(curl_easy_init());
   if (!curl) {
     throw TransferError(number, TransferStage::kConnect, source,
@@ -32,28 +60,30 @@
   CURL* handle = curl.get();
   // Stops libcurl from using signals for its time-outs, because signals cannot be relied on when
   // handles run on several threads.
-  curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.timeout_ms);
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.Check(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L), "signals");
+  setup.Check(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols), "protocols");
+  setup.Check(curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, limits.connect_timeout_ms),
+              "connect time-out");
+  setup.Check(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits.timeout_ms), "time-out");
+  setup.Check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L), "certificate check");
   // A value of 2 makes libcurl check that the certificate names the host that was asked for, not
   // just that the certificate is valid.
-  curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.Check(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L), "host name check");
   if (!limits.ca_file.empty()) {
-    curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str());
+    setup.Check(curl_easy_setopt(handle, CURLOPT_CAINFO, limits.ca_file.c_str()), "CA file");
   }
   // An empty NOPROXY and an empty PROXY override the proxy environment variables, so only `proxy`
   // decides whether a proxy is used.
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
+  setup.Check(curl_easy_setopt(handle, CURLOPT_NOPROXY, ""), "proxy exceptions");
   if (proxy.host.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    setup.Check(curl_easy_setopt(handle, CURLOPT_PROXY, ""), "direct connection");
   } else {
     const std::string address = "http://" + proxy.host;
-    curl_easy_setopt(handle, CURLOPT_PROXY, address.c_str());
-    // A port of -1 leaves the port out, so libcurl uses its default proxy port.
+    setup.Check(curl_easy_setopt(handle, CURLOPT_PROXY, address.c_str()), "proxy host");
+    // A port of -1 leaves the port out, so libcurl uses its default proxy port. Any other port
+    // that libcurl does not accept, such as 70000, raises here.
     if (proxy.port != -1) {
-      curl_easy_setopt(handle, CURLOPT_PROXYPORT, proxy.port);
+      setup.Check(curl_easy_setopt(handle, CURLOPT_PROXYPORT, proxy.port), "proxy port");
     }
   }
   return curl;
